The character panel's conversions each spell out for themselves what the other fields show for a character code. The decimal, hexadecimal and binary forms are chosen separately in all four conversions, and the upper limit for Ascii is tested once in `FromDec` and again in the helper it calls. A change to one rule therefore has to be repeated in several places, and one could be missed. Please have the file state once what each field shows for a code, with every conversion relying on it. Results and write order must stay exactly as they are.

The four conversions, `FromAscii`, `FromDec`, `FromHex` and `FromControl`, do the same job from different starting points. Each obtains a character code from its own field and then records what other fields show for that code. At present these two steps are mixed in one body, and the second step is written out again every time as a chain of `Set` calls pairing `cfHex` with `IntegerToHexText`, `cfBinary` with `BinaryText`, and usually `cfDec` with `IntegerToText`.

The rule for Ascii and Ctrl is only half shared. `SetAsciiAndCtrl` holds it for `FromHex` and for part of `FromDec`, but `FromDec` first tests `v > 127` and empties both fields itself. That test is redundant: for a value of 128 or more, `SetAsciiAndCtrl` takes its second branch, where `v < 128` is false, and also writes an empty Ascii followed by an empty Ctrl. The same limit is therefore stated twice, once as 127 and once as 128, and someone who moves one of them could easily overlook the other.

I want a single function that answers one question: which text does this field show for this code? I call it `FormText`. It takes a `CharField` and the code, and it switches over the five fields. Dec, Hex and Binary go to the same three text functions as today. Ascii gives the character from 32 to 127 and an empty text otherwise. Ctrl gives `ControlLetter(v)` below 32 and an empty text from 32 on. Negative values fall below 32, so they still reach `ControlLetter`, as they do now.

The order of writes needs care, because it is part of the result. `CharPanelResult` lists the written fields first write first, and the panel writes them to its view in that order. `FormText` therefore knows nothing about order. The `Writer` gets a `Show` method that takes the code and a list of fields and records each field in the order given. Each conversion still states its own sequence, but no longer states how each text is made.

One ordering depends on the value. Below 32, Ctrl is recorded before Ascii, while from 32 on Ascii comes first. I keep this in a small `Writer` method, `ShowLetters`, which replaces `SetAsciiAndCtrl` and picks only the order. Flattening it to a fixed order would be simpler, but it would change `written` for control codes. That is a visible difference that nobody has asked for, so the branch stays.

Two conversions depart from the general rule, and these are where a careless unification would go wrong. `FromAscii` empties Ctrl whatever Ascii holds, even when the byte is a control code such as 1, for which the general rule would give the letter A. `FromControl` empties Ascii for every code, including codes of 32 and above. I express both as an explicit emptying rather than as special cases inside `FormText`. That way the rule stays the same whichever field the code comes from, and each exception stands in the conversion that makes it.

Ascii as a source has a further subtlety. When it holds more than one character, `FromAscii` keeps the last byte unchanged, and that byte may be 128 or above. Asking `FormText` for the Ascii text of 0xE9 would return an empty string and erase what the user typed. `FromAscii` therefore keeps its `substr` call and uses the shared rule only for Dec, Hex and Binary.

The reading side also becomes clearer if it is separated. I add `AsciiCode`, `HexCode` and `ControlCode`, each of which turns a non-empty field text into a code, and the comments about pairs of hex characters and the subtraction of 64 move to them. Dec needs no such helper, since `TextToInteger` already does that job. The empty-text checks stay in the conversions, because these helpers read a first or last character that must exist.

The failure behaviour of `FromDec` must not move either. `TextToInteger` raises when Dec does not hold an integer, and nothing is written in that case. The call stays where it is, after the check for an empty Dec and before anything is recorded, so a failing text still leaves the conversion without a result.

Take Dec holding "200". Today `v > 127` is true, so Ascii and then Ctrl are recorded as empty, followed by Hex as "c8" and then Binary. With the shared rule, `ShowLetters` sees a value that is not below 32 and asks for Ascii and then Ctrl. `FormText` returns an empty text for both, since 200 is outside 32 to 127 and is not below 32. Hex and Binary follow with the same calls, so the texts and the order are identical.

Now take Ctrl holding "a", whose byte is 97. The code is 33, so today Dec becomes "33", Ascii is emptied, Hex becomes "21" and Binary is computed from 33. Under the new code, `ControlCode` also gives 33, and `Show` records Dec, `Empty` records an empty Ascii, and a second `Show` records Hex and Binary. Had I asked `FormText` for Ascii here, it would have returned "!", which is exactly the change to avoid. I mention this case in the comment because the exception looks accidental without it.

I consider two other designs. Deleting only the `v > 127` branch would remove the duplicated limit, but the four separate pairings of fields with text functions would remain. A table with one row per conversion, holding its reader and its field order, would go further, but it would need extra columns for the value-dependent order, for the fields that are always emptied and for the Ascii character that is kept. Four short functions that name their fields are easier to follow than a table with that many exceptions.

The field lists passed to `Show` and `Empty` are `std::initializer_list<CharField>` parameters, so the file includes that standard header. The lists are consumed inside the call, which means that no lifetime question arises. `EmptyAll` becomes a call to `Empty` with the five fields in the order it already uses. Everything new sits in the unnamed namespace or inside `Writer`, so the functions that the tests, the benchmark and the command-line forms call keep their signatures.

Since behaviour is meant to stay the same, tests should compare both `texts` and `written`. The useful Dec and Hex values lie around the limits: 31 and 32, where the order of Ascii and Ctrl swaps, and 127 and 128, where Ascii becomes empty. A negative Dec value is worth including too. For the exceptions, I would pin Ascii holding byte 1 with an empty Ctrl, Ascii holding several characters that end in a byte above 127, and Ctrl holding "a" with an empty Ascii.

@@ -5,10 +5,14 @@
  * Writer recorded, in the order recorded, and leaves the rest of the view untouched. Key-down and
  * key-press handlers also filter the key through a KeyVerdict that ApplyKeyVerdict applies to it.
  * Key-up handlers convert from the field that was edited.
+ *
+ * A conversion reads a code from its field and shows it in others. FormText alone says which text
+ * a field shows for a code; the conversion chooses the fields, their order and those it empties.
  */
 #include "convert/CharPanel.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "convert/DigitKeyFilter.h"
 #include "convert/IntegerText.h"
@@ -23,6 +27,27 @@
 // The one-character text of a code 0..255.
 std::string CharacterText(std::int32_t code) {
     return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
+}
+
+// The text a field shows for the code v, the same whichever field v was read from. A conversion
+// that leaves a field empty whatever v is says so itself, with Writer::Empty.
+std::string FormText(CharField field, std::int32_t v) {
+    switch (field) {
+        case CharField::cfAscii:
+            // The character itself from 32 to 127, and nothing on either side of that range.
+            return v >= 32 && v < 128 ? CharacterText(v) : "";
+        case CharField::cfDec:
+            return IntegerToText(v);
+        case CharField::cfHex:
+            return IntegerToHexText(v);
+        case CharField::cfBinary:
+            return BinaryText(v);
+        case CharField::cfCtrl:
+            break;
+    }
+    // Ctrl has a letter below 32 only. Negative values count as below 32 and get a wrapped control
+    // letter from ControlLetter.
+    return v < 32 ? ControlLetter(v) : "";
 }
 
 // Records the writes of one operation, in order.
@@ -38,15 +63,37 @@
         return *this;
     }
 
-    // An empty source field empties all five, in the panel's field order.
-    Writer& EmptyAll() {
-        for (CharField field : {CharField::cfAscii, CharField::cfDec, CharField::cfHex,
-                                CharField::cfBinary, CharField::cfCtrl}) {
+    // Shows the code v in the given fields, in the order given.
+    Writer& Show(std::int32_t v, std::initializer_list<CharField> fields) {
+        for (CharField field : fields) {
+            Set(field, FormText(field, v));
+        }
+        return *this;
+    }
+
+    // Shows the code v in Ascii and Ctrl, at most one of which gets a character. The write order
+    // depends on v: Ctrl goes first below 32, and Ascii goes first from 32 on.
+    Writer& ShowLetters(std::int32_t v) {
+        if (v < 32) {
+            return Show(v, {CharField::cfCtrl, CharField::cfAscii});
+        }
+        return Show(v, {CharField::cfAscii, CharField::cfCtrl});
+    }
+
+    // Empties the given fields, in the order given.
+    Writer& Empty(std::initializer_list<CharField> fields) {
+        for (CharField field : fields) {
             Set(field, "");
         }
         return *this;
     }
 
+    // An empty source field empties all five, in the panel's field order.
+    Writer& EmptyAll() {
+        return Empty({CharField::cfAscii, CharField::cfDec, CharField::cfHex, CharField::cfBinary,
+                      CharField::cfCtrl});
+    }
+
     // Moves the recorded texts out, which ends the Writer's use.
     CharPanelResult Result() { return std::move(result_); }
 
@@ -54,16 +101,10 @@
     CharPanelResult result_;
 };
 
-// Ascii and Ctrl for a value: a control letter below 32, the character itself up to 127, and
-// neither from 128 on. The write order depends on the branch.
-void SetAsciiAndCtrl(Writer& writer, std::int32_t v) {
-    // Negative values take this branch too and get a wrapped control letter from ControlLetter.
-    if (v < 32) {
-        writer.Set(CharField::cfCtrl, ControlLetter(v)).Set(CharField::cfAscii, "");
-    } else {
-        // Values of 128 and above leave both fields empty.
-        writer.Set(CharField::cfAscii, v < 128 ? CharacterText(v) : "").Set(CharField::cfCtrl, "");
-    }
+// The code Ascii stands for: that of its last character, 0..255, so byte 0xE9 is 233 and not a
+// negative number. Like HexCode and ControlCode, it needs a text that is not empty.
+std::int32_t AsciiCode(const std::string& ascii) {
+    return Code(ascii.back());
 }
 
 // A Hex character's digit value: '0'..'9' give 0..9 and 'a'..'z' give 10..35. Pasted text can hold
@@ -72,6 +113,19 @@
     const int code = Code(c);
     // Example: '7' is 7, 'f' is 15 and 'z' is 35, so letters past f still count.
     return code <= '9' ? code - 48 : code - 87;
+}
+
+// The code Hex stands for. One character is a single digit ('a' is 10); two are read as a pair, so
+// 'ff' is 255 and 'zz' is 16*35+35 = 595. Characters past the second are ignored.
+std::int32_t HexCode(const std::string& hex) {
+    const std::int32_t first = HexDigitValue(hex[0]);
+    return hex.size() < 2 ? first : 16 * first + HexDigitValue(hex[1]);
+}
+
+// The code Ctrl stands for: that of its first character less 64, so '@' is 0, 'A' is 1 and '_' is
+// 31.
+std::int32_t ControlCode(const std::string& ctrl) {
+    return Code(ctrl[0]) - 64;
 }
 
 }  // namespace
@@ -101,23 +155,18 @@
 
 CharPanelResult FromAscii(const CharPanelTexts& texts) {
     Writer writer(texts);
-    // Ctrl is emptied first, whatever Ascii holds.
-    writer.Set(CharField::cfCtrl, "");
-    // Only the last character is kept: 'ab' becomes 'b', with Dec 98 and Binary '110 0010'.
+    // Ctrl is emptied first, whatever Ascii holds, a control code included.
+    writer.Empty({CharField::cfCtrl});
+    // Only the last character is kept: 'ab' becomes 'b', with Dec 98 and Binary '110 0010'. It is
+    // kept as it is, since FormText has no Ascii text for a byte of 128 or above.
     if (texts.Ascii.size() > 1) {
         writer.Set(CharField::cfAscii, texts.Ascii.substr(texts.Ascii.size() - 1));
     }
     if (texts.Ascii.empty()) {
-        return writer.Set(CharField::cfDec, "")
-            .Set(CharField::cfHex, "")
-            .Set(CharField::cfBinary, "")
-            .Result();
-    }
-    // Code reads the byte as 0..255, so byte 0xE9 shows as 233, not as a negative number.
-    const std::int32_t c = Code(texts.Ascii.back());
-    return writer.Set(CharField::cfDec, IntegerToText(c))
-        .Set(CharField::cfHex, IntegerToHexText(c))
-        .Set(CharField::cfBinary, BinaryText(c))
+        return writer.Empty({CharField::cfDec, CharField::cfHex, CharField::cfBinary}).Result();
+    }
+    return writer
+        .Show(AsciiCode(texts.Ascii), {CharField::cfDec, CharField::cfHex, CharField::cfBinary})
         .Result();
 }
 
@@ -128,14 +177,7 @@
     }
     // Dec itself is not rewritten, only the four other fields.
     const std::int32_t v = TextToInteger(texts.Dec);
-    if (v > 127) {
-        writer.Set(CharField::cfAscii, "").Set(CharField::cfCtrl, "");
-    } else {
-        SetAsciiAndCtrl(writer, v);
-    }
-    return writer.Set(CharField::cfHex, IntegerToHexText(v))
-        .Set(CharField::cfBinary, BinaryText(v))
-        .Result();
+    return writer.ShowLetters(v).Show(v, {CharField::cfHex, CharField::cfBinary}).Result();
 }
 
 CharPanelResult FromHex(const CharPanelTexts& texts) {
@@ -143,17 +185,11 @@
     if (texts.Hex.empty()) {
         return writer.EmptyAll().Result();
     }
-    // One character is a single digit ('a' is 10); two are read as a pair, so 'ff' is 255 and 'zz'
-    // is 16*35+35 = 595. Characters past the second are ignored.
-    std::int32_t v = HexDigitValue(texts.Hex[0]);
-    if (texts.Hex.size() >= 2) {
-        v = 16 * v + HexDigitValue(texts.Hex[1]);
-    }
-    writer.Set(CharField::cfDec, IntegerToText(v));
-    SetAsciiAndCtrl(writer, v);
-    // Hex is rewritten from v, in IntegerToHexText's form.
-    return writer.Set(CharField::cfHex, IntegerToHexText(v))
-        .Set(CharField::cfBinary, BinaryText(v))
+    // All five fields are written: Hex too is rewritten from v, in IntegerToHexText's form.
+    const std::int32_t v = HexCode(texts.Hex);
+    return writer.Show(v, {CharField::cfDec})
+        .ShowLetters(v)
+        .Show(v, {CharField::cfHex, CharField::cfBinary})
         .Result();
 }
 
@@ -162,13 +198,12 @@
     if (texts.Ctrl.empty()) {
         return writer.EmptyAll().Result();
     }
-    // The code of Ctrl's first character less 64: '@' is 0, 'A' is 1 and '_' is 31. Ctrl itself is
-    // not rewritten.
-    const std::int32_t v = Code(texts.Ctrl[0]) - 64;
-    return writer.Set(CharField::cfDec, IntegerToText(v))
-        .Set(CharField::cfAscii, "")
-        .Set(CharField::cfHex, IntegerToHexText(v))
-        .Set(CharField::cfBinary, BinaryText(v))
+    // Ctrl itself is not rewritten. Ascii is emptied for every code, those of 32 and above
+    // included: 'a' in Ctrl is 33, and Ascii does not show '!' for it.
+    const std::int32_t v = ControlCode(texts.Ctrl);
+    return writer.Show(v, {CharField::cfDec})
+        .Empty({CharField::cfAscii})
+        .Show(v, {CharField::cfHex, CharField::cfBinary})
         .Result();
 }
 
